The tests for the `minimum` auto-threshold method prove less than they appear to. The explanation in the valley test speaks of a single 18, although the data holds a 19. No hand-worked case needs the histogram smoothed more than once. The randomised test accepts a missing `minimum` level for every seed, so a method that never finds a level would pass it. Please correct the explanation, and pin down repeated smoothing, ties in the valley, and peaks at the lowest and highest value. The randomised test should also fail when `minimum` never finds a level.

The valley test for `AutoThresholdMethod::minimum` has two inputs, and its comment explains both. The second input ends in 17, 19, and the counts that the comment lists, 1 3 1 0 0 1 3 1 0 1, cover the values 10 to 19. The sentence before those counts says that a single 18 ends the second hump. With an 18 the counts would be 1 3 1 0 0 1 3 1 1, so the text contradicts both the data and its own numbers. The expectation of 13 is right for the 19, so the sentence is what has to change.

The same comment says that "the lowest between is 13". The means at 13 and 14 are both 0.33, so 13 wins only because it is the first of the two. I want the comment to say that, and a separate case with a wider flat valley to state the rule by itself.

The larger gap is repeated smoothing. The header defines `minimum` as the lowest bin between the two peaks left after the histogram is replaced by its means over three bins until fewer than three peaks remain. In the existing valley cases one round of means is enough: the first input is left with one peak and the second with two. An implementation that smoothed exactly once would therefore satisfy both expectations.

The randomised test does not close this gap. When `level` returns nothing for `minimum`, the loop simply continues. That is correct for a single seed, because some histograms really do not end up with two peaks. Over all 300 seeds, however, nothing requires even one level, so a `minimum` that always returned an empty optional would pass. When a level is found, it is only checked to be at least the lowest value and below the highest, which is weaker than lying between two peaks.

For repeated smoothing I choose the counts 1 9 4 0 2 3 1 1 0 0 6 2 1 at the values 0 to 12. Sums of three, with the end bin taken twice, are 11 14 13 6 5 6 5 2 1 6 8 9 4, which still have peaks at 1, 5 and 11. Summing again gives 36 38 33 24 17 16 13 8 9 15 23 21 17, with peaks at 1 and 10 and the lowest bin at 7. Stopping after one round would put the lowest bin at 8, and taking only the first two of the three peaks would give 4. The expected 7 therefore tells these mistakes apart. Neighbouring sums in the second round all differ, so rounding of thirds cannot create or hide a peak.

The rule for the ends deserves a pair of mirrored inputs. Counts 4 1 0 0 2 3 1 1 have the sums 9 5 1 2 5 6 5 3, so the lowest value is itself a peak, the other peak is at 5, and the level is 2. The mirrored counts have the sums 3 5 6 5 2 1 5 9. The rise at the end never falls again, so only the peak at 2 counts and there must be no level. For that input I also check that `no_level_text` begins with `no_two_peaks: `, because the values do have contrast and the other reason would be wrong.

Writing such inputs as repeated values is hard to read, and it is how a comment and its data can drift apart. A small helper that expands counts into values lets each new case state the same numbers that its comment sums. It feeds the existing `level` and `histogram_of`, so the new cases go through the same path as the old ones. I leave the two existing inputs as they are, because they are correct.

I considered writing a second implementation of the smoothing inside the randomised test and comparing every level with it. That would tie the test to details such as the order of floating-point additions, which can decide whether two nearly equal means form a peak. Hand-worked cases with clear differences are more stable. In the random loop I prefer properties that follow from the definition whatever the rounding.

Those properties are simple. A valley lies above its lower peak, and that peak is at the lowest value or higher, so the level must be greater than `*min`. The upper peak has to fall again before or at the highest value, so the level must be below `*max - 1`. When `minimum` gives no level, the values still have contrast, because equal values are skipped earlier, so the reason must again begin with `no_two_peaks: `.

Finally, the loop counts the levels that `minimum` finds, and the test requires at least one over all seeds. I deliberately do not fix an exact number, because `std::uniform_int_distribution` may draw different values in different standard libraries. With 300 seeds of up to 41 values each, at least one histogram with two remaining peaks is practically certain. The checks for the other methods keep their present bounds.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "orvexa/common/serialisation.h"
 #include "orvexa/model/entities/capture_loader.h"
@@ -30,6 +31,15 @@
   return auto_threshold_level(histogram_of(values), method);
 }
 
+/// Each value i from 0 on, as often as counts[i] says.
+std::vector<int> values_of_counts(const std::vector<int>& counts) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    values.insert(values.end(), static_cast<std::size_t>(counts[i]), static_cast<int>(i));
+  }
+  return values;
+}
+
 TEST(OtsuLevel, IsTheLowestOfEquallyGoodOnes) {
   // Every level from 10 to 19 parts the values alike; 10 is the last level of the background.
   EXPECT_EQ(level({10, 10, 20, 20}, AutoThresholdMethod::otsu), 10);
@@ -90,10 +100,31 @@
 
 TEST(MinimumLevel, IsTheValleyBetweenTheTwoPeaks) {
   // Counts 1 3 1 0 0 1 3 1 at 10 to 17; means of three: 1.67 1.67 1.33 0.33 0.33 1.33 1.67 1.67. The peaks are 11 and,
-  // for there is no fall behind 17, none: a rise up to the highest value is no peak. A single 18 ends it: counts
-  // 1 3 1 0 0 1 3 1 0 1 have means .. 1.33 1.67 1.33 0.67 0.67 and peaks at 11 and 16; the lowest between is 13.
+  // for there is no fall behind 17, none: a rise up to the highest value is no peak. A single 19 ends it: counts
+  // 1 3 1 0 0 1 3 1 0 1 have means .. 1.33 1.67 1.33 0.67 0.67 and peaks at 11 and 16; the lowest between are 13 and
+  // 14 with 0.33 each, of which 13 is the first.
   EXPECT_FALSE(level({10, 11, 11, 11, 12, 15, 16, 16, 16, 17}, AutoThresholdMethod::minimum));
   EXPECT_EQ(level({10, 11, 11, 11, 12, 15, 16, 16, 16, 17, 19}, AutoThresholdMethod::minimum), 13);
+}
+
+TEST(MinimumLevel, IsTheLowestOfEquallyLowBins) {
+  // Sums of three: 5 5 4 1 0 0 1 4 5 4 2 2.
+  EXPECT_EQ(level(values_of_counts({1, 3, 1, 0, 0, 0, 0, 1, 3, 1, 0, 1}), AutoThresholdMethod::minimum), 4);
+}
+
+TEST(MinimumLevel, IsFoundAfterSmoothingUntilTwoPeaksAreLeft) {
+  // Sums of three: 11 14 13 6 5 6 5 2 1 6 8 9 4, with peaks at 1, 5 and 11: one too many. Sums of three of these:
+  // 36 38 33 24 17 16 13 8 9 15 23 21 17, with peaks at 1 and 10; the lowest between is 7. It was 8 a round before.
+  EXPECT_EQ(level(values_of_counts({1, 9, 4, 0, 2, 3, 1, 1, 0, 0, 6, 2, 1}), AutoThresholdMethod::minimum), 7);
+}
+
+TEST(MinimumLevel, MayHaveAPeakAtTheLowestValueButNotAtTheHighest) {
+  // Sums of three: 9 5 1 2 5 6 5 3, with peaks at 0 and 5.
+  EXPECT_EQ(level(values_of_counts({4, 1, 0, 0, 2, 3, 1, 1}), AutoThresholdMethod::minimum), 2);
+  // The same mirrored: 3 5 6 5 2 1 5 9, with a peak at 2 alone.
+  const std::vector<int> mirrored = values_of_counts({1, 1, 3, 2, 0, 0, 1, 4});
+  EXPECT_FALSE(level(mirrored, AutoThresholdMethod::minimum));
+  EXPECT_THAT(no_level_text(histogram_of(mirrored), "MSP.NIR"), testing::StartsWith("no_two_peaks: "));
 }
 
 TEST(MinimumLevel, IsAbsentWhereTheHistogramDoesNotHaveTwoPeaks) {
@@ -113,6 +144,7 @@
 }
 
 TEST(AutoThresholdLevel, AlwaysPartsTheValuesInTwo) {
+  int valleys = 0;  // levels that `minimum` found
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -123,12 +155,22 @@
     if (*min == *max) continue;
     for (const AutoThresholdMethodInfo& info : auto_threshold_methods()) {
       const auto found = level(values, info.method);
-      if (!found && info.method == AutoThresholdMethod::minimum) continue;  // no two peaks
+      if (!found && info.method == AutoThresholdMethod::minimum) {
+        EXPECT_THAT(no_level_text(histogram_of(values), "MSP.NIR"), testing::StartsWith("no_two_peaks: "));
+        continue;
+      }
       ASSERT_TRUE(found) << info.name;
       EXPECT_GE(*found, *min) << info.name;
       EXPECT_LT(*found, *max) << info.name;
+      if (info.method == AutoThresholdMethod::minimum) {
+        // Between two peaks, of which the lower may be at the lowest value and the upper is below the highest.
+        EXPECT_GT(*found, *min);
+        EXPECT_LT(*found, *max - 1);
+        ++valleys;
+      }
     }
   }
+  EXPECT_GT(valleys, 0) << "minimum found no level for any seed";
 }
 
 TEST(AutoThresholdMethods, AreFoundByName) {
